WeaponData::ComputeSourceFlags builds a tree of weapon ids for each reward list, with a separate heap allocation for every distinct id. This work delays the first use of the catalogue. Make the flag computation allocate less, while giving every weapon exactly the same flags.

ComputeSourceFlags collects the ids of the Weapon rewards from dailyRewards and passRewards into two std::set<int> objects, then asks each set once per weapon. Every distinct id costs a heap node, and every contains call follows pointers between those nodes. The flags are computed while the catalogue loads, and the catalogue loads on first access, so whichever lookup comes first pays for this. The gain per load is modest, but the sets offer nothing here that justifies their cost: they are filled once, queried, and thrown away.

A sorted std::vector<int> suits that pattern better. The lambda can reserve rewards.size() entries up front, so each list needs at most one allocation, and one std::sort after filling makes std::binary_search valid. I considered an array of marks indexed by id, but the present code matches on weapon.id and accepts any int in a reward. An array would need range checks and would rest on ids being positions, which a caller passing its own data need not respect. A plain linear search over the rewards would avoid the allocation, but it would repeat the whole scan for every weapon.

Take daily rewards of Weapon 4, Weapon 2, Weapon 4 and WeaponPart 5. Today the set holds 2 and 4 in two nodes. The vector will hold 2, 4, 4 in one block. In both cases weapons 2 and 4 get isFromDailyReward and weapon 5 does not. The duplicate can stay, because binary_search only reports whether an equal value exists, so a std::unique pass would add work for no benefit. An empty list gives an empty vector, and the search then returns false, which still clears a flag that was set earlier.

The comment about the set absorbing repeats has to change, and the <set> include goes because nothing else should need it; <algorithm> is already included. Tests already call ComputeSourceFlags directly, so a useful case there is an unsorted list with a repeated weapon and a part, checking both flags on named and unnamed weapons.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "catalogue/BattlePassItems.h"
 #include "catalogue/GameData.h"
@@ -202,19 +201,23 @@
 void WeaponData::ComputeSourceFlags(const std::vector<RewardItem>& dailyRewards,
                                     const std::vector<RewardItem>& passRewards) {
   auto weaponIds = [](const std::vector<RewardItem>& rewards) {
-    std::set<int> ids;
+    std::vector<int> ids;
+    ids.reserve(rewards.size());
     for (const RewardItem& reward : rewards) {
       // Parts do not count as a source: a Weapon reward with id 4 and a WeaponPart reward with id
-      // 5 flag weapon 4 only. The set absorbs a weapon named by several rewards.
-      if (reward.type == ItemType::Weapon) ids.insert(reward.id);
+      // 5 flag weapon 4 only.
+      if (reward.type == ItemType::Weapon) ids.push_back(reward.id);
     }
+    // Sorted for the binary searches below. A weapon named by several rewards stays in the list
+    // several times, which does not change whether it is found.
+    std::sort(ids.begin(), ids.end());
     return ids;
   };
-  const std::set<int> daily = weaponIds(dailyRewards);
-  const std::set<int> pass = weaponIds(passRewards);
+  const std::vector<int> daily = weaponIds(dailyRewards);
+  const std::vector<int> pass = weaponIds(passRewards);
   for (zn_GunInfo& weapon : allWeapons) {
-    weapon.isFromDailyReward = daily.contains(weapon.id);
-    weapon.isFromBattlePass = pass.contains(weapon.id);
+    weapon.isFromDailyReward = std::binary_search(daily.begin(), daily.end(), weapon.id);
+    weapon.isFromBattlePass = std::binary_search(pass.begin(), pass.end(), weapon.id);
   }
 }
 
